On the Wi-Fi page, a password longer than a WPA, WPA2 or mixed network can take still starts a join that cannot succeed, and the page forgets which network is joined. Such an entry should be refused at once with a message giving the 63-character limit, leaving the joined network as it is. A key of exactly 64 hexadecimal digits must still be accepted.

After the earlier refusal in handleReceiveData, which shows a message and returns, the password goes straight through. The function clears connectedSSID, stores the text with setPassword and calls connectSelected, and nothing at this point looks at an upper length. WPA in its pre-shared key forms accepts a passphrase of at most 63 characters, or a raw key written as exactly 64 hexadecimal digits. A longer entry therefore cannot join, and the controller probably reports it only as a general connection failure. By then connectedSSID is already empty, so the page no longer treats the joined network as joined, although the user has only mistyped.

The length is known before any of this happens, so I check it in handleReceiveData, ahead of connectedSSID.clear(). Checking in connectSelected would be too late, because the joined SSID is gone by then, and open networks probably pass through that function too. Changing the failure message would still cost the user a pointless join and would not say what is wrong with the entry. A OneButtonDialog that states the limit fits the way this page already talks to the user.

The limit must depend on the network. m_selectWifi.wifiMgmt() tells the kinds apart, so I apply the limit to WIFI_Key_WPA_PSK, WIFI_Key_WPA2_PSK and WIFI_Key_MIXED, and let every other value through as today. An 802.1X password is not a WPA passphrase, and I have no grounds for refusing a long one here. The 64-digit key needs its own exception, because a plain "more than 63" test would take away an entry that reaches the controller today. Whether the controller hands such a key to the supplicant in raw form still has to be checked, but that behaviour stays as it is. I count characters with size(). The on-screen keyboard covers printable ASCII, so characters and bytes agree for what it sends.

Take a WPA2 network and a 70-character entry. At present connectedSSID is cleared and connectSelected runs; with the check, the message "Password is\n longer than 63 characters" appears, and connectedSSID and m_selectWifi stay untouched. An entry of 64 characters made of digits and the letters a to f joins before and after. If one of those characters is a "g", the entry is refused. A 63-character passphrase passes in both versions, and so does a 70-character password for a network whose key management is WIFI_Key_8021x.

A test should pin down both sides of the boundary on a WPA2 network: 63 characters accepted, 64 hexadecimal digits accepted in either letter case, 64 characters with one other letter refused, and 65 hexadecimal digits refused. It should also confirm that a refused entry starts no join and that the previously joined network still counts as joined. The title and text of the message are new tr() strings, so they appear in their source wording until the translations gain them.

@@ -39,6 +39,26 @@
 const int kIconColumnWidth = 45;
 const int kDoubleClickMs = 600;
 const char *const kLanPort = "8899";
+const int kMaxPassphraseLength = 63;
+
+// WPA with a pre-shared key takes a passphrase of at most kMaxPassphraseLength characters, or the
+// raw key as exactly one more hexadecimal digit than that. Other networks have no limit here.
+bool isPasswordTooLong(const WifiInfo &network, const QString &password)
+{
+    const WI_FI_key_mgmt mgmt = network.wifiMgmt();
+    if (mgmt != WIFI_Key_WPA_PSK && mgmt != WIFI_Key_WPA2_PSK && mgmt != WIFI_Key_MIXED)
+        return false;
+    if (password.size() <= kMaxPassphraseLength)
+        return false;
+    if (password.size() > kMaxPassphraseLength + 1)
+        return true;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : password) {
+        if (!hexDigits.contains(c))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WIFIPage::WIFIPage(QWidget *parent)
@@ -317,6 +337,13 @@
             ->show();
         return;
     }
+    // Refused before connectedSSID is cleared, so the joined network still counts as joined.
+    if (isPasswordTooLong(m_selectWifi, password)) {
+        (new OneButtonDialog(tr("Password is too long"),
+                             tr("Password is\n longer than %1 characters").arg(kMaxPassphraseLength), QString(), nullptr))
+            ->show();
+        return;
+    }
     // The old joined network stops counting as joined for taps until the controller reports the
     // new join.
     connectedSSID.clear();
